In the print-head dialog, the serial prefix, serial start and score prefix share a limit of 90 bytes, but nothing shows that while the user types. The limit comes up only as message 192 after OK. Since a Chinese character takes two bytes, counting characters does not help either.

Show how many bytes each of the three fields takes and how many they take together against the limit, kept current while typing, with the total in red once it is over. After a refusal with message 192, put the cursor at the end of the field that takes the most bytes. OK must stay clickable, and what it accepts must not change.

The dialog checks the size of its fields at one moment only, when OK is pressed. `OnOK` asks `printSettingsCommand` for the command, and when it gets nothing back it shows message 192 and leaves the dialog open. Until then the user has no sign that a limit exists. Afterwards the user still does not know how far over the fields are, or which of them is the expensive one.

The limit is also hard to work out by hand. `kPrintSettingsFieldBytes` is 90, and it counts the bytes of the three fields together in code page 936. An ASCII digit is one byte there and a Chinese character is two, so the number of characters on the screen is not the number that is checked. The useful help is therefore a byte count, shown both per field and as a total.

Take a serial prefix of 40 Chinese characters, the serial start "000001" and the score prefix "得分:" with an ASCII colon. That is 49 characters, which looks far below 90. In bytes it is 80 plus 6 plus 5, so 91, and at present the first sign of trouble is message 192 after OK. With the new labels the fields show 80, 6 and 5 while the user types, and the total reads "91 / 90" in red.

If the user deletes the colon, the score prefix drops to 4 bytes and the total to "90 / 90" in the normal colour. The comparison has to be strictly greater than, because `printSettingsCommand` refuses only fields that take more than the limit. Exactly 90 bytes must not look like an error.

For the conversion I use `CPendraApp::ToNarrow`, the application's own step from a `QString` to 8-bit text, and take the size of the result. That avoids a second codec in the dialog. The total and the refusal agree only if `printSettingsCommand` counts the same bytes. Its contract names code page 936 for the fields, so they probably match, but this still has to be checked with a character that the code page lacks.

I considered `setMaxLength` on the edits and disabling OK while the total is too high. `setMaxLength` counts characters and works on one edit, while this limit is in bytes and shared by three, so any value would be either too strict or too loose. A disabled OK would hide message 192, which is the explanation the user gets today. It would also change the behaviour of a button that other code or tests may click. So the labels only inform, and `OnOK` keeps the decision.

The count for a single field belongs in `addEdit`, since that function already creates the edit and places it in column 1 of its row. A right-aligned label goes into column 2 of the same row, and the note in the row below stays where it is. The label gets a minimum width of three digits, so the edit beside it does not change width when a count goes from 9 to 10. It is refreshed from `textChanged`, which also fires when the program sets the text, so values filled in from the reader are counted without extra calls.

The total concerns all three fields and decides the fate of OK, so I place it at the left end of the button row, before the stretch. The grid now has a third column, which means the button layout must span three columns instead of two to keep its buttons at the right edge. The total is created before `OnInitDialog` runs, because that call fills the widgets. One refresh at creation makes it read "0 / 90" even if nothing is ever loaded, for instance without a connection.

No new wording is needed, which matters because the visible texts of this dialog come from the string table. Plain numbers and a slash read the same in any language. For the red state I set only `WindowText` on a fresh `QPalette`, and when the total fits again a palette without its own colour returns the label to the dialog's colours. If a style sheet of the application overrides label colours, the red could be lost, but the two numbers still tell the story.

After message 192 the user has to shorten something, and the best candidate is the field with the most bytes. `OnOK` therefore gives that field the focus and puts the cursor at its end, so Backspace works at once. I do not select the text, because the next keystroke would then wipe the whole field. When two fields are equally long, `std::max_element` returns the first one, so the serial prefix wins over the others. In the example above the cursor lands in the serial prefix with its 80 bytes.

The dialog class does not need new members for this. The helpers are free functions in the anonymous namespace, and the lambdas capture the labels and edits they work on. Each connection uses the label as its context object, so it ends when the label is destroyed. The labels get object names built from the existing ids, such as "1075.bytes" and "335.bytes", so a test can find them while the names of the existing controls stay as they are.

A test should open the dialog, type the texts from the example and check 80, 6 and 5, then "91 / 90" with red as the `WindowText` colour. Removing the colon should give "90 / 90" without red. Pressing OK at 91 bytes should still show message 192 and leave the dialog open, with the serial prefix as the focus widget and its cursor at the end; an offscreen test may need to activate the window before it can check the focus. One more case should fill the fields through a reader reply and check that the counts match without any typing.

@@ -4,15 +4,22 @@
  * an "X 0 .../" command through printSettingsCommand and closes only when the send succeeds; the
  * save button sends "X 1/". Each step reports through the application's string-table messages and
  * stops early when there is no application or no connection.
+ * Beside each edit stands the number of bytes it takes in the "X 0 .../" command, and beside the
+ * buttons the total against kPrintSettingsFieldBytes; both follow every change of the fields.
  */
 #include "config_print_dlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -27,12 +34,63 @@
 const bool registered =
     registerCommandDialog(cmd::kPrintHead, [](QWidget* parent) { return new CDlgConfigPrint(parent); });
 
+// The dialog's three edits, in the order the command carries them.
+using Fields = std::array<QLineEdit*, 3>;
+
+// What the edit takes of kPrintSettingsFieldBytes. The command is in code page 936, where a Chinese
+// character is two bytes, so the length of the text would come out too low.
+int fieldBytes(const QLineEdit* edit) {
+    return static_cast<int>(CPendraApp::ToNarrow(edit->text()).size());
+}
+
+void showFieldBytes(QLabel* count, const QLineEdit* edit) {
+    count->setText(QString::number(fieldBytes(edit)));
+}
+
+// Shows "taken / allowed" for the fields together, in red while they take more than is allowed.
+void showTotalBytes(QLabel* total, const Fields& fields) {
+    int bytes = 0;
+    for (const QLineEdit* edit : fields) bytes += fieldBytes(edit);
+    total->setText(QString("%1 / %2").arg(bytes).arg(kPrintSettingsFieldBytes));
+    // Without a colour of its own the palette gives the label the dialog's colours back.
+    QPalette palette;
+    if (bytes > kPrintSettingsFieldBytes) palette.setColor(QPalette::WindowText, Qt::red);
+    total->setPalette(palette);
+}
+
+// Makes the label of the total and keeps it current; the caller places it.
+QLabel* makeTotal(QWidget* owner, const Fields& fields) {
+    auto* total = new QLabel(owner);
+    total->setObjectName("335.bytes");
+    for (QLineEdit* edit : fields) {
+        QObject::connect(edit, &QLineEdit::textChanged, total,
+                         [total, fields] { showTotalBytes(total, fields); });
+    }
+    showTotalBytes(total, fields);
+    return total;
+}
+
+// The edit that takes the most bytes; the first of them when several take the same.
+QLineEdit* longestField(const Fields& fields) {
+    return *std::max_element(fields.begin(), fields.end(), [](const QLineEdit* a, const QLineEdit* b) {
+        return fieldBytes(a) < fieldBytes(b);
+    });
+}
+
 QLineEdit* addEdit(QWidget* owner, QGridLayout* grid, int row, const char* id, const QString& label,
                    const QString& note) {
     grid->addWidget(new QLabel(label, owner), row, 0);
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(id);
     grid->addWidget(edit, row, 1);
+    auto* count = new QLabel(owner);
+    count->setObjectName(QString("%1.bytes").arg(QString(id)));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits, so the edit keeps its width while the count grows.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("000"));
+    grid->addWidget(count, row, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, count, [count, edit] { showFieldBytes(count, edit); });
+    showFieldBytes(count, edit);
     // The note sits in the row below its edit, which is why the edits take rows 0, 2 and 4; an
     // empty note adds no label.
     if (!note.isEmpty()) grid->addWidget(new QLabel(note, owner), row + 1, 1);
@@ -58,10 +116,11 @@
     auto* ok = new QPushButton(strings::dialogText(335, 1000), this);
     ok->setObjectName("1000");
     ok->setDefault(true);
+    buttons->addWidget(makeTotal(this, {serialPrefix_, serialStart_, scorePrefix_}));
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(ok);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &CDlgConfigPrint::OnOK);
     connect(save, &QPushButton::clicked, this, &CDlgConfigPrint::OnSaveCounter);
     // Called last because it fills the widgets created above.
@@ -102,9 +161,13 @@
     const std::optional<QByteArray> command = printSettingsCommand(
         {serialPrefix_->text(), serialStart_->text(), scorePrefix_->text(), printScore_->isChecked()});
     // Fields over kPrintSettingsFieldBytes are refused with message 192 before anything is sent,
-    // and the dialog stays open.
+    // and the dialog stays open with the cursor at the end of the field that takes the most bytes.
+    // The text is not selected, so that the next key does not replace all of it.
     if (!command) {
         app->ShowMessage(192);
+        QLineEdit* longest = longestField({serialPrefix_, serialStart_, scorePrefix_});
+        longest->setFocus();
+        longest->end(false);
         return;
     }
     // Only a positive send count is success; otherwise message 118 shows and the dialog stays open
